The command tests cover `install` and `download_and_install` unevenly, although both end in the same installation. Starting the installer from a ZIP, and the MSI relaunch items, are exercised in the child process through `install` alone, so a regression in the other command could pass unnoticed. Please cover `download_and_install` there as well, including its restart flag left out or null, and `install` with an explicit restart. In-process, `download_and_install` should also be checked for a differing signed version, an unknown installer format and a missing program, and `install` for an archive without an installer.

The two installing commands promise the same ending: verified bytes are installed, and the process ends when the installer starts. The difference is where the bytes come from. `install` takes bytes that the page already holds, while `download_and_install` fetches them itself and works on its own copy of the update. Because the copy and the byte source differ, a setting can get lost on one route and not on the other.

The present child tests do not guard against that evenly. `ZipWithNsisInstallerStartsItDetachedAndEndsTheProcess` writes its job with the flow `"install"`, and `RelaunchItemsFollowTheRestartFlag` passes the literal `"install"` too. If `download_and_install` dropped the process arguments that the relaunch needs, neither of these tests would notice.

For the MSI part the cheapest cure is to let the parameter carry the command. `MsiRelaunchCase` has a name, the call's arguments and the expected relaunch items, so a `flow` field fits beside them, and the test body hands it to `write_job`. A second parameterised suite would repeat the same body for one changed word. I also considered crossing flows with argument sets through a combining generator, but then the readable case names would have to be assembled from pieces.

Take a case whose arguments are `{"restartAfterInstall": null}`. Under the present lines such a case could only be run through `"install"`, and no listed case contains a null. Under the new lines it runs through `"download_and_install"` and expects `AUTOLAUNCHAPP=True` followed by `LAUNCHAPPARGS=--minimized "two words"`. The argument reader treats null as absent, so the default restart applies.

An explicit `true` deserves its own case as well. The two present cases leave the flag out or set it to `false`, so code that mishandled a given `true` would pass both of them. With `true` sent to `install`, the same two relaunch items are expected as with the flag left out. Since several cases now share those items, I keep them in one constant, `kMsiRelaunchItems`, rather than repeat the escaped quotes.

The ZIP test builds its release inline: a staging folder, a script called `setup.exe`, a `README.txt` and a call to the `zip` tool. A second test needs exactly the same archive, so I move that preparation into the `InstallChild` fixture as `nsis_release()`, which returns the archive's bytes. The existing test keeps its name, its flow and its checks, and gets the bytes from the helper.

The new ZIP test runs `"download_and_install"` with no extra arguments. It expects `/P`, `/UPDATE`, `/R`, `/ARGS`, `--minimized`, `two` and `words`, with the last two separate because the argument with a space is split on this route. It also expects a detached start, one installer request, and one update folder holding both files. I do not check the clean-up marker there, because whether the child prepares it for this flow still has to be checked. The in-process test for a missing program covers that clean-up instead.

The failures belong in the test process, because nothing ends it there and the page's table can be inspected afterwards. Each `download_and_install` failure needs a server that sends chosen bytes and an application that trusts that server. The two present download tests spell this out with a `server.route` call and `start_app(ca().ca_cert_pem())`. With three more tests wanting the same steps, a `serve_installer` helper is justified, and I use it in the two existing tests too. They still serve `"MZ tampered"` and the archive respectively.

For a differing version, the server sends `"MZ v"` and the signature is made over the same bytes with version 1.2.4. The bytes match, so only the version comparison can refuse the update. The test expects a message beginning "The update was signed for version 1.2.4 but the update endpoint announced version 1.2.3." I leave the request count out of this test, because whether the version is compared before or after the transfer is not something the page relies on.

For an unknown format, `"not an installer"` is both served and signed, so the transfer and the verification succeed and the installation step refuses the bytes. The page should see `Finished` as the last event and then the rejection `invalid updater binary format`. No update folder may appear, and the update must remain alone in the table, since the clean-up hook is documented to run just before the installer is started and this attempt does not get that far.

The missing program is the case where the table does change. The served MSI bytes are valid, but `SYSTEMROOT` is unset and `PATH` names a folder without msiexec, so the start fails with os error 2. By then the hook has run: the `CloseMarker` file exists and the table holds 0 entries. The test takes the stored update out beforehand, which lets it confirm that the call's `false` did not reach the stored `restart_after_install`. I sign and start the server before changing `PATH`, because signing runs an external tool.

The archive without an installer goes the other way, since `DownloadAndInstallStartsAfreshAfterAFailedInstallation` exercises it through the download. With `install` the interesting part is that the kept bytes survive the failure. Two calls with the same ids should both be rejected with `binary for the current target not found in the archive`, leave one folder after the first attempt and two after the second, and keep both resources readable.

These in-process tests need to find the update folders under `tmp`. Requiring `tmp` to be completely empty would be fragile once a server runs, because `TMPDIR` points there and the server or its certificates probably may place files of their own. I therefore add a small `update_folders()` to `InstallCommand` that looks for `-1.2.3-updater-` in the entry names. That is specific enough to ignore unrelated files, and it does not depend on the application's name.

No production behaviour changes, and no present check is weakened. The cost is three more MSI child runs, one more ZIP child run and four in-process tests. In return, a difference between the commands in relaunch items, version refusal, format refusal or clean-up shows up as a failure under a name that says which command went wrong.

@@ -185,21 +185,25 @@
     // These are the folders an installation of version 1.2.3 created under tmp. The tests expect
     // exactly one per installation.
     std::vector<fs::path> update_folders() const { return entries_with_prefix(tmp, "Ovalin Updater-1.2.3-updater-"); }
+
+    // A real archiver's ZIP: the installer is a script named like an .exe, with a note beside it.
+    std::string nsis_release() {
+        const auto staging = work.path() / "staging";
+        fs::create_directory(staging);
+        write_script(staging / "setup.exe", recording_script(recorded));
+        write_file(staging / "README.txt", "read me");
+        // -j stores both files at the archive root without their folder; the tool's output goes to
+        // zip.log.
+        fixtures::run_program({"zip", "-q", "-j", (work.path() / "release.zip").string(),
+                               (staging / "setup.exe").string(), (staging / "README.txt").string()},
+                              work.path() / "zip.log");
+        return read_file(work.path() / "release.zip");
+    }
 };
 
 TEST_F(InstallChild, ZipWithNsisInstallerStartsItDetachedAndEndsTheProcess) {
-    // A real archiver's ZIP: the installer is a script named like an .exe, with a note beside it.
-    const auto staging = work.path() / "staging";
-    fs::create_directory(staging);
-    write_script(staging / "setup.exe", recording_script(recorded));
-    write_file(staging / "README.txt", "read me");
-    // -j stores both files at the archive root without their folder; the tool's output goes to
-    // zip.log.
-    fixtures::run_program({"zip", "-q", "-j", (work.path() / "release.zip").string(), (staging / "setup.exe").string(),
-                           (staging / "README.txt").string()},
-                          work.path() / "zip.log");
     // The archive bytes themselves are signed and served as the release.
-    ReleaseServer server(read_file(work.path() / "release.zip"));
+    ReleaseServer server(nsis_release());
     write_job(server.config(), "install");
 
     const auto result = run_child(work.path(), {"TMPDIR=" + tmp.string()});
@@ -225,6 +229,25 @@
     EXPECT_TRUE(fs::exists(folders[0] / "setup.exe"));
 }
 
+// One call downloads, verifies and extracts, and starts the installer just as "install" does.
+TEST_F(InstallChild, DownloadAndInstallStartsTheNsisInstallerFromAZip) {
+    ReleaseServer server(nsis_release());
+    write_job(server.config(), "download_and_install");
+
+    const auto result = run_child(work.path(), {"TMPDIR=" + tmp.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.answer.dump();
+
+    const auto installer = read_recorded(recorded);
+    EXPECT_EQ(installer.arguments,
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--minimized", "two", "words"}));
+    EXPECT_TRUE(installer.detached);
+    EXPECT_EQ(server.installer_requests(), 1u);
+    const auto folders = update_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_file(folders[0] / "README.txt"), "read me");
+    EXPECT_TRUE(fs::exists(folders[0] / "setup.exe"));
+}
+
 TEST_F(InstallChild, DownloadAndInstallStartsMsiexecWithoutRelaunchItems) {
     ReleaseServer server(as_text(kMsiBytes));
     // quiet mode and an installer argument with a space. restartAfterInstall false in the call
@@ -259,11 +282,15 @@
     EXPECT_EQ(kinds.back(), "Finished");
 }
 
-// The same MSI installation with the relaunch the call asks for or turns off: the relaunch
-// items pass the arguments through the property, or are left out.
+// What msiexec gets for a relaunch; the quotes keep the argument with a space in one piece.
+const std::vector<std::string> kMsiRelaunchItems{"AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--minimized \"two words\""};
+
+// The same MSI installation by either command, with the relaunch the call asks for or turns off:
+// the relaunch items pass the arguments through the property, or are left out.
 struct MsiRelaunchCase {
     const char* name;
-    json args;  // the install call's own arguments
+    const char* flow;  // the command that installs
+    json args;         // that call's own arguments
     // These items are expected after /promptrestart; the list is empty when the restart is off.
     std::vector<std::string> relaunch_items;
 };
@@ -273,11 +300,11 @@
 
 class InstallChildMsi : public InstallChild, public ::testing::WithParamInterface<MsiRelaunchCase> {};
 
-// With no restartAfterInstall in the call the relaunch items are present, as the first case
-// expects. With no windows settings the mode is passive.
+// With no restartAfterInstall in the call, or a null one, the relaunch items are present. With no
+// windows settings the mode is passive.
 TEST_P(InstallChildMsi, RelaunchItemsFollowTheRestartFlag) {
     ReleaseServer server(as_text(kMsiBytes));
-    write_job(server.config(), "install", GetParam().args);
+    write_job(server.config(), GetParam().flow, GetParam().args);
 
     const auto result = run_child(work.path(), {"TMPDIR=" + tmp.string(), "SYSTEMROOT=" + fake_system_root()});
     EXPECT_EQ(result.exit_code, 0) << result.answer.dump();
@@ -293,11 +320,16 @@
 // The last argument names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Restart, InstallChildMsi,
-    ::testing::Values(MsiRelaunchCase{"RelaunchPassesTheArgumentsThroughTheProperty",
-                                      json::object(),
-                                      {"AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--minimized \"two words\""}},
-                      MsiRelaunchCase{
-                          "InstallWithoutRestartLeavesTheRelaunchItemsOut", json{{"restartAfterInstall", false}}, {}}),
+    ::testing::Values(
+        MsiRelaunchCase{"RelaunchPassesTheArgumentsThroughTheProperty", "install", json::object(), kMsiRelaunchItems},
+        MsiRelaunchCase{
+            "InstallWithoutRestartLeavesTheRelaunchItemsOut", "install", json{{"restartAfterInstall", false}}, {}},
+        MsiRelaunchCase{
+            "InstallWithAnExplicitRestart", "install", json{{"restartAfterInstall", true}}, kMsiRelaunchItems},
+        MsiRelaunchCase{
+            "DownloadAndInstallRelaunchesByDefault", "download_and_install", json::object(), kMsiRelaunchItems},
+        MsiRelaunchCase{"DownloadAndInstallReadsNullAsTheDefault", "download_and_install",
+                        json{{"restartAfterInstall", nullptr}}, kMsiRelaunchItems}),
     [](const ::testing::TestParamInfo<MsiRelaunchCase>& info) { return std::string(info.param.name); });
 
 // ---- failures, in this process ----
@@ -356,6 +388,23 @@
         // DownloadedBytes resource.
         return webview->resources().add(std::make_shared<updater::DownloadedBytes>(
             support::ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))));
+    }
+
+    // Makes `server` answer /installer with `body`, and starts the application again so that it
+    // trusts the server.
+    void serve_installer(HttpsServer& server, const std::string& body) {
+        server.route("/installer",
+                     [body](const Request&) { return Response::text(200, body, "application/octet-stream"); });
+        start_app(ca().ca_cert_pem());
+    }
+
+    // The folders that installations of version 1.2.3 created under tmp; other files are ignored.
+    std::vector<fs::path> update_folders() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(tmp))
+            if (entry.path().filename().string().find("-1.2.3-updater-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
     }
 
     shell::InvokeResponse invoke(const std::string& command, json args) {
@@ -474,11 +523,72 @@
     EXPECT_TRUE(fs::is_empty(folders[0]));
 }
 
+// The kept bytes survive a failed installation, so the page can call "install" with them again.
+TEST_F(InstallCommand, InstallCanBeRepeatedAfterAnArchiveWithoutAnInstaller) {
+    const auto zip = make_zip(root.path() / "release.zip", {{"readme.txt", "read me"}});
+    const std::string archive(zip.begin(), zip.end());
+    const auto update = add_update(archive);
+    const auto bytes = add_bytes(archive);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(rejection("install", json{{"updateRid", update}, {"bytesRid", bytes}}),
+                  "binary for the current target not found in the archive");
+        EXPECT_EQ(update_folders().size(), attempt);
+    }
+    EXPECT_TRUE(webview->resources().get<updater::Update>(update));
+    EXPECT_TRUE(webview->resources().get<updater::DownloadedBytes>(bytes));
+}
+
+TEST_F(InstallCommand, DownloadAndInstallRefusesAnotherSignedVersion) {
+    HttpsServer server(ca().server());
+    serve_installer(server, "MZ v");
+    const auto rid = add_update("MZ v", "1.2.4", server.url("/installer"));
+    EXPECT_EQ(rejection("download_and_install", json{{"rid", rid}, {"onEvent", "__CHANNEL__:7"}})
+                  .rfind("The update was signed for version 1.2.4 but the update endpoint announced version 1.2.3.", 0),
+              0u);
+    EXPECT_TRUE(update_folders().empty());
+    EXPECT_EQ(webview->resources().size(), 1u);
+}
+
+TEST_F(InstallCommand, DownloadAndInstallRefusesAnUnknownFormat) {
+    HttpsServer server(ca().server());
+    serve_installer(server, "not an installer");
+    const auto rid = add_update("not an installer", "1.2.3", server.url("/installer"));
+    EXPECT_EQ(rejection("download_and_install", json{{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}),
+              "invalid updater binary format");
+    const auto events = webview->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    EXPECT_TRUE(update_folders().empty());
+    EXPECT_EQ(webview->resources().size(), 1u);
+}
+
+TEST_F(InstallCommand, DownloadAndInstallReportsAMissingProgram) {
+    HttpsServer server(ca().server());
+    serve_installer(server, as_text(kMsiBytes));
+    const auto marker = root.path() / "cleaned-up";
+    webview->resources().add(std::make_shared<CloseMarker>(marker.string()));
+    const auto rid = add_update(as_text(kMsiBytes), "1.2.3", server.url("/installer"));
+    const auto stored = webview->resources().get<updater::Update>(rid);
+    ASSERT_TRUE(stored);
+    // Changed only after signing, which runs a tool found through PATH.
+    ScopedEnv system_root("SYSTEMROOT", std::nullopt);
+    ScopedEnv path("PATH", root.path().string());
+
+    EXPECT_EQ(rejection("download_and_install",
+                        json{{"rid", rid}, {"onEvent", "__CHANNEL__:7"}, {"restartAfterInstall", false}}),
+              "The system cannot find the file specified. (os error 2)");
+    // The flag went to a copy, and the hook emptied the table before the start was tried.
+    EXPECT_TRUE((*stored)->settings.restart_after_install);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(webview->resources().size(), 0u);
+    const auto folders = update_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folders[0]));
+}
+
 TEST_F(InstallCommand, DownloadAndInstallFailsAfterTheTransferWhenTheSignatureIsWrong) {
     HttpsServer server(ca().server());
-    server.route("/installer",
-                 [](const Request&) { return Response::text(200, "MZ tampered", "application/octet-stream"); });
-    start_app(ca().ca_cert_pem());
+    serve_installer(server, "MZ tampered");
     // The update is signed for "MZ original" while the server sends "MZ tampered", so verification
     // fails only after the whole transfer.
     const auto rid = add_update("MZ original", "1.2.3", server.url("/installer"));
@@ -509,9 +619,7 @@
     const auto zip = make_zip(root.path() / "release.zip", {{"readme.txt", "read me"}});
     const std::string archive(zip.begin(), zip.end());
     HttpsServer server(ca().server());
-    server.route("/installer",
-                 [archive](const Request&) { return Response::text(200, archive, "application/octet-stream"); });
-    start_app(ca().ca_cert_pem());
+    serve_installer(server, archive);
     const auto rid = add_update(archive, "1.2.3", server.url("/installer"));
 
     // The same call is made twice. Each attempt downloads, verifies and extracts again rather than
